The review screens state in several places which screen shows which page of the game text. `options_screen` maps options to page numbers, `game_page_screen` maps the same numbers back, and the help pages and the text origins are further literals. If the text is renumbered and one place is missed, a review picture silently shows the wrong text or lacks its controls. State each game page's screen, selected item and vertical origin once, have the game screens follow that, and make the build fail if an option or help page is missing or claimed twice. The pictures must stay pixel for pixel as they are.

The weakness is one that the present code admits to. The comment in `options_screen` says that options 0 to 3 map to pages 17, 13, 12 and 16, that `game_page_screen` holds the reverse mapping, and that both have to change together. The forward mapping is a nested conditional inside the `draw_page` call. The reverse mapping is another nested conditional, behind a test for pages 12, 13, 16 and 17. Nothing but that comment keeps the two in agreement.

The help pages have the same problem on a smaller scale. `help_screen` draws `pages.pages[9 + page]`, while `game_page_screen` tests for 9 and 10 and subtracts 9 again. The rest of `game_page_screen` is also decided by number: 14 and 11 get the floor, pages up to 4 pass their own number to the menu column, and 8 gets the question and a lower text origin. To learn how a given page is shown, I have to evaluate all those conditions in order.

A concrete renumbering shows the damage. Suppose the effects volume text moves from page 12 to page 15 and only the conditional in `options_screen` is changed. `game_page_screen` with n = 12 still chooses option 2, and `options_screen` then draws page 15, so the picture named after page 12 carries the text of page 15. With n = 15 no special case matches, so the same text appears a second time beside the menu column and without its volume controls. The text of page 12 is not drawn at all. It all compiles, and the only sign is a picture that somebody has to look at closely.

These pictures exist so that someone can judge the text on its real screen, so a wrong pairing defeats their purpose. `build.cpp` also makes the manual's menu picture from `main_menu_screen`, and it asks `review_screens` for every page when the skin is the built-in one. The pairing therefore matters beyond a single debugging aid.

I want one table, `GAME_PAGES`, with a row per page number. A row holds the screen that shows the page, the item selected there, and the y of the page's origin. The kinds of screen are the ones the code already distinguishes: the menu column alone, the exit question, the board, the options and the help. `item` means the column's cursor, the option or the help page, depending on the screen. The x of the origin is 330 in all the game's `draw_page` calls, so it stays in the one function that draws a game page and does not become a field.

The reverse direction comes from the same rows. `page_on` searches the table for a screen and an item and returns the page number, so `options_screen` can keep taking an option and `help_screen` can keep taking 0 or 1. The alternative is to pass page numbers into those two builders and read the item from the table there. That would put page 17 and page 9 into the callers that want the skin option or the first help page, and the literals would only have moved.

I also consider two named arrays, one per direction. They would read better than nested conditionals, but they would still be two statements of one fact. A single table with a linear search over 21 rows costs nothing that matters in a builder which composes whole screens.

A table can still be wrong, so the compiler should check what it can. `listed_once` counts the rows for each item of a screen, and a `static_assert` requires exactly one row for options 0 to 3 and for help pages 0 and 1. A missing row would otherwise make `page_on` return the table's size, which is past the end of the page array. A duplicate row would bring back the silent mistake described above, because the search returns the first match for both pages. With the assertion in place, neither case can be built.

The table has `assets::MAX_TEXT_PAGES` rows, which is 21. The layout stops when a 22nd page would begin, so any page it produces has a row and indexing by `n` is safe. I write out pages 0 to 17 and leave 18 to 20 to the default member values: the menu column with its cursor on item 0 and the text at y 55. That is what the present code gives those numbers, since they match no special case, are greater than 4 and are not 8.

Two example inputs show that the results agree. For n = 12 the present code reaches `options_screen` with option 2, whose conditional selects page 12 at (330, 55). The new row for page 12 names the options screen and item 2, and `page_on` searching for that pair finds index 12 again, with `top` left at 55. For n = 8 the present code draws the column with cursor 0, then the question and cells, then the text at y 200. Its row names the exit screen, item 0 and top 200, so the same drawing follows in the same order.

The other origins need the same care. Help text starts at y 48, not 55, so rows 9 and 10 carry 48 explicitly. Pages 11 and 14 are the board pages and keep 55. Pages 1 to 4 carry their own number as `item`, while 0, 5, 6, 7 and 15 carry 0. `main_menu_screen` draws page 0 at (330, 55) with literals of its own, and it should go through the same function so that the manual's picture and the review picture cannot place that text differently.

The drawing order has to stay as it is, because the later drawing covers or tints the earlier. In `game_page_screen` the floor or the column comes first, then the question with its cells and cursor, then the page text. I only replace the conditions that select these steps and leave the steps where they are. `options_screen` still draws its page before the list and its controls.

Several comments have to follow. The general comment should say that page numbers live in the table and not throughout the helpers. The note about changing both mappings together goes, since there is one mapping left. The remark on `review_screens` that the options and help pictures use pages 17 and 9 should point to the table, because those numbers can then change there without anyone visiting that comment. The requirement that the text reaches those pages stays.

The best test is a comparison of pictures: `main_menu_screen` and the files from `review_screens` with `every_page` set should be byte-identical before and after for the same skin and text. Pages 8, 9, 11, 12 and 17 deserve particular attention, because together they cover the raised and lowered origins, the board and the option lookup. A text with more than 18 pages would also cover the default rows. The assertion covers the table's consistency at compile time, so it needs no test at run time.

@@ -2,6 +2,8 @@
 // screen uses, over what that screen draws beside it, in the game's order.
 #include "tools/databuild/text/review.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,14 +22,83 @@
 // Composes still pictures of the menu and text screens and writes them as PNG files. Text is first
 // laid out into pages of positioned glyphs, then each screen is built back to front on a fresh
 // menu background: plates or cells, then text, with most cursors blended in last. Both public
-// functions do their own layout and share the drawing helpers. The pixel positions and page
-// numbers are fixed here, so they have to follow the game's screens and the page order of its
-// text.
+// functions do their own layout and share the drawing helpers. The pixel positions are fixed in
+// the helpers and the game's page numbers in GAME_PAGES, so they have to follow the game's screens
+// and the page order of its text.
+
+// The kinds of screen that show a page of the game text.
+enum class PageScreen {
+  Column,   // the menu column beside the text
+  Exit,     // the menu column, with the question and its two answers
+  Board,    // the floor of the emptied board under the text
+  Options,  // the options list with the controls of the selected option
+  Help,     // the help with its two items
+};
+
+// How one page of the game text is shown. The defaults serve the pages without a row below.
+struct GamePage {
+  PageScreen screen = PageScreen::Column;
+  // Column and Exit: the item under the menu column's cursor. Options: the selected option, 0 the
+  // skin, 1 the music volume, 2 the effects volume, 3 the return item. Help: 0 the first page, 1
+  // the second. Board: unused.
+  int item = 0;
+  int top = 55;  // y of the page's origin
+};
+
+// The one statement of which screen shows which page, indexed by page number. Both directions are
+// read from it: a page's screen by index, an option's or help page's number through page_on.
+constexpr std::array<GamePage, assets::MAX_TEXT_PAGES> GAME_PAGES{{
+    {PageScreen::Column, 0},     // 0
+    {PageScreen::Column, 1},     // 1
+    {PageScreen::Column, 2},     // 2
+    {PageScreen::Column, 3},     // 3
+    {PageScreen::Column, 4},     // 4
+    {PageScreen::Column, 0},     // 5
+    {PageScreen::Column, 0},     // 6
+    {PageScreen::Column, 0},     // 7
+    {PageScreen::Exit, 0, 200},  // 8, below the question at y 150
+    {PageScreen::Help, 0, 48},   // 9
+    {PageScreen::Help, 1, 48},   // 10
+    {PageScreen::Board, 0},      // 11
+    {PageScreen::Options, 2},    // 12
+    {PageScreen::Options, 1},    // 13
+    {PageScreen::Board, 0},      // 14
+    {PageScreen::Column, 0},     // 15
+    {PageScreen::Options, 3},    // 16
+    {PageScreen::Options, 0},    // 17
+}};
+
+// The number of the first page shown on `screen` with `item` selected; the table's size if none is.
+constexpr std::size_t page_on(PageScreen screen, int item) {
+  for (std::size_t n = 0; n < GAME_PAGES.size(); ++n)
+    if (GAME_PAGES[n].screen == screen && GAME_PAGES[n].item == item) return n;
+  return GAME_PAGES.size();
+}
+
+// Whether each of the items 0 .. items - 1 of `screen` has exactly one page.
+constexpr bool listed_once(PageScreen screen, int items) {
+  for (int item = 0; item < items; ++item) {
+    int rows = 0;
+    for (const GamePage& row : GAME_PAGES)
+      if (row.screen == screen && row.item == item) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(listed_once(PageScreen::Options, 4), "each option needs exactly one page");
+static_assert(listed_once(PageScreen::Help, 2), "each help page needs exactly one page number");
+
+// Draws every glyph of a page relative to the origin (ox, oy).
 void draw_page(Frame& s, const Fonts& fonts, const assets::TextPage& page, int ox, int oy) {
   for (std::uint32_t i = 0; i < page.glyph_count; ++i) {
     const assets::Glyph& g = page.glyphs[i];
     put_keyed(s, fonts.of_image(g.image)[g.frame], ox + g.x, oy + g.y);
   }
+}
+
+// Draws page n of the game text at the origin its screen uses.
+void draw_game_page(Frame& s, const Fonts& fonts, const assets::TextPages& pages, std::size_t n) {
+  draw_page(s, fonts, pages.pages[n], 330, GAME_PAGES[n].top);
 }
 
 // The options list with its cursor on `option`.
@@ -53,9 +124,7 @@
   Frame s = menu_background(p);
   draw_menu_column(s, p, f, 1);
   draw_centred(s, f.f18, "Options", 360, 320, 15);
-  // Options 0 to 3 map to pages 17, 13, 12 and 16. game_page_screen holds the reverse mapping, so
-  // change both together.
-  draw_page(s, f, pages.pages[option == 0 ? 17 : option == 1 ? 13 : option == 2 ? 12 : 16], 330, 55);
+  draw_game_page(s, f, pages, page_on(PageScreen::Options, option));
   option_list(s, p, f, option);
   if (option == 0) {
     put_keyed(s, p.plates[4], 328, 310);
@@ -80,13 +149,13 @@
   return s;
 }
 
-// page is 0 or 1 and selects game page 9 or 10; it also decides whether the first item offers the
-// next or the previous page.
+// page is 0 for the first help page and 1 for the second; it also decides whether the first item
+// offers the next or the previous page.
 Frame help_screen(const SkinPictures& p, const Fonts& f, const assets::TextPages& pages, int page) {
   Frame s = menu_background(p);
   draw_menu_column(s, p, f, 3);
   draw_centred(s, f.f18, "Help", 360, 320, 15);
-  draw_page(s, f, pages.pages[9 + page], 330, 48);
+  draw_game_page(s, f, pages, page_on(PageScreen::Help, page));
   put_keyed(s, p.plates[4], 328, 465);
   put_keyed(s, p.plates[4], 328, 495);
   draw_text(s, f.f8, page == 0 ? "           Go to next page" : "        Go to previous page", 330, 469);
@@ -100,20 +169,19 @@
                        const Frame& preview, const std::string& name) {
   // Help and options pages go to their own builders, which draw the plates and controls those
   // screens need; the remaining pages are composed below.
-  if (n == 9 || n == 10) return help_screen(p, f, pages, static_cast<int>(n) - 9);
-  if (n == 12 || n == 13 || n == 16 || n == 17)
-    return options_screen(p, f, pages, n == 17 ? 0 : n == 13 ? 1 : n == 12 ? 2 : 3, preview, name);
-  Frame s = menu_background(p);
-  if (n == 14 || n == 11) {
+  const GamePage& row = GAME_PAGES[n];
+  if (row.screen == PageScreen::Help) return help_screen(p, f, pages, row.item);
+  if (row.screen == PageScreen::Options) return options_screen(p, f, pages, row.item, preview, name);
+  Frame s = menu_background(p);
+  if (row.screen == PageScreen::Board) {
     // The board-complete screen lays the floor over the board first; the tally draws over the
     // emptied board.
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 10; ++x) put_keyed(s, p.cells[1], L::BOARD_X + 40 * x, L::BOARD_Y + 40 * y);
   } else {
-    // Pages 0 to 4 pass their own number to the menu column, later ones pass 0.
-    draw_menu_column(s, p, f, n <= 4 ? static_cast<int>(n) : 0);
-  }
-  if (n == 8) {
+    draw_menu_column(s, p, f, row.item);
+  }
+  if (row.screen == PageScreen::Exit) {
     const std::string question = "Exit to Windows";
     // Centres the question in the 400 pixels from x 322: a width of 100 would start it at 472.
     draw_text(s, f.f8, question, 322 + (400 - text_width(question)) / 2, 150);
@@ -123,9 +191,8 @@
     draw_text(s, f.f8, ">>No", 545, 280);
     blend75(s, p.small_cursor[0], 470 + 70, 270);
   }
-  // The page text comes after the cells and cursor, so it lies on top. Page 8 starts at y 200 to
-  // leave room for the question at 150.
-  draw_page(s, f, pages.pages[n], 330, n == 8 ? 200 : 55);
+  // The page text comes after the cells and cursor, so it lies on top.
+  draw_game_page(s, f, pages, n);
   return s;
 }
 
@@ -141,14 +208,14 @@
   Frame s = menu_background(p);
   draw_menu_column(s, p, f, 0);
   draw_centred(s, f.f18, "Main Menu", 360, 320, 15);
-  draw_page(s, f, game->pages[0], 330, 55);
+  draw_game_page(s, f, *game, 0);
   return s;
 }
 
 // Writes three pictures named after the skin, then, with every_page, one picture per game and
 // editor page. Those later names leave out the skin, so two skins written to one folder would use
-// the same paths. The options and help pictures use game pages 17 and 9, so the game text must
-// reach that far.
+// the same paths. The options and help pictures use the pages that GAME_PAGES gives for the skin
+// option and the first help page, so the game text must reach that far.
 void review_screens(const SkinPictures& p, const Frame& preview, const std::string& name, const ReviewTexts& texts,
                     const std::filesystem::path& dir, bool every_page) {
   const Fonts f = fonts_of(p);
